When PROJ cannot be set up, the message about the New Israeli Grid and the datum correction blames missing PROJ files whatever the actual cause, and leaves out the reason PROJ setup recorded. It also does not say that a stored New Israeli Grid or datum option is being dropped at start, or what the list will show instead. After that one message, the disabled menu entries give no hint why they are disabled. The message should include the recorded reason and name the replacement display, and the reason should stay readable on both entries, so that users can fix their installation.

Proj_Ready is the gate for both features that depend on PROJ. When cProjGrids::Shared().Ok() is false, it disables mnuDisplayCorNew and mnuDisplayDatum, unchecks the datum entry and, guarded by m_projWarned, calls Warn with a fixed text of two lines. The first line says that the new grid and the datum correction are unavailable, and the second says that PROJ files are missing on this computer. The failure is therefore handled, but the explanation is weak.

The first weakness is the cause. cProjGrids has an Error() member that says why setup failed, and its header gives two causes: no proj.db, and unknown codes. The present text never consults Error(), so a proj.db that exists but lacks a code is reported in the same words as an absent file. A user who checks, finds the file in place and still sees this message has nothing to go on.

The second weakness concerns stored settings. Apply_Grid_Settings skips Set_Datum(true) when the stored datum option is "1" and Proj_Ready fails, and it moves a stored display 2 to Set_CoorSys(1). Both fallbacks are sensible, but the message does not mention them. The user sees coordinates in another grid than the one chosen last time, and must connect that with a warning that only speaks of unavailable features. The third weakness is that the warning comes once, and afterwards the two entries are disabled with no explanation attached.

I keep both existing lines of the message and extend them. The wording about missing files remains the right first guess, and the text from Error() follows it after a colon on the same line. If Error() is empty, the line stays exactly as it is now. I pass the text through simplified(), because a library message can contain line breaks and I want it to stay on one line, both in the message box and in a tool tip. Replacing the Hebrew sentence with the raw error would be a poor trade, since the error is technical and probably in English.

The line about the fallback has to be chosen while the stored state is still readable. In Apply_Grid_Settings the datum check runs first, so when both settings are stored, the single warning is raised there, before Set_CoorSys(1) has run. At that moment Points.CoorSys() is still 2, so Proj_Ready can pass it to a small helper, Shown_Instead. For 2 the helper says that the list will be shown in the Israeli grid without datum correction. For another display with the datum option stored, it says only that the correction is left out. Otherwise it returns an empty string and the message gets no extra line. Warning from Apply_Grid_Settings itself would be the alternative, but that would need a second message box or a new parameter on Proj_Ready, which is declared in the class header.

Take a stored display of 2, a stored datum of "0" and an Error() text of "no database found". Today the message has two lines and ends with the sentence about missing PROJ files. With the change, the second line ends with ": no database found", and a third line says that the list will be shown in the Israeli grid without datum correction. Now take a stored display of 1 and a stored datum of "0", with the failure coming up when the user first picks one of the two entries. Today the text is the same two lines. With the change the reason is added but there is no third line, because no stored choice is being dropped.

To keep the reason available after the message is closed, Proj_Ready sets the same sentence as the tool tip of both entries. A QMenu does not show tool tips of its actions by default, so Build_Grid_Menu has to call setToolTipsVisible(true) on the display menu. That setting applies to the whole menu. Other entries probably have no tool tip of their own and so would show nothing new, but this still has to be checked.

The stored datum is now read in two places, so the comparison with "1" moves into Stored_Datum, with the same key and default. The conditions and fallbacks in Apply_Grid_Settings do not change, and nothing there writes to the settings. Shown_Instead describes those fallbacks from a distance, so a comment above Apply_Grid_Settings says that the two must agree.

A test should pin down the text passed to Warn for a stored display of 2, for a stored datum with display 1, and for neither. It should also check that the message comes only once when both settings are stored, and that both entries end up disabled with a tool tip containing the Error() text. Any existing test that compares the whole message for equality would need a look, although the two original sentences are still in it.

@@ -1,5 +1,6 @@
 // The display menu's New Israeli Grid and datum option, and the status bar's note of which grid
-// and datum the list shows. Both need PROJ; without it they are disabled, with one message.
+// and datum the list shows. Both need PROJ; without it they are disabled, with one message that
+// says why and what the list shows instead; the reason stays as the entries' tool tip.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -9,38 +10,64 @@
 #include "app/frmVQ.h"
 #include "geo/cProjGrids.h"
 
+namespace {
+
+bool Stored_Datum() {
+  return frmVQ::Setting(QStringLiteral("Display/Datum"), QStringLiteral("0")) ==
+         QLatin1String("1");
+}
+
+// What the list falls back to without PROJ when a stored display needs it; otherwise empty.
+QString Shown_Instead(qint16 coorSys) {
+  if (coorSys == 2) return QStringLiteral("הרשימה תוצג ברשת ישראל, ללא תיקון דאטום");
+  if (Stored_Datum()) return QStringLiteral("הרשימה תוצג ללא תיקון דאטום");
+  return QString();
+}
+
+}  // namespace
+
 void frmVQ::Build_Grid_Menu(QMenu* mnuDisplay) {
   mnuDisplayCorNew = mnuDisplay->addAction(QStringLiteral("רשת ישראל ה&חדשה"));
   mnuDisplayCorNew->setCheckable(true);
   mnuDisplay->addSeparator();
   mnuDisplayDatum = mnuDisplay->addAction(QStringLiteral("&תיקון דאטום"));
   mnuDisplayDatum->setCheckable(true);
+  // A menu shows tool tips only when told to; Proj_Ready sets them when PROJ is missing.
+  mnuDisplay->setToolTipsVisible(true);
   connect(mnuDisplayCorNew, &QAction::triggered, this, &frmVQ::mnuDisplayCorNew_Click);
   connect(mnuDisplayDatum, &QAction::triggered, this, &frmVQ::mnuDisplayDatum_Click);
   sbGrid = new cStatusLabel(this);
   statusBar()->addPermanentWidget(sbGrid);
 }
 
-// PROJ is set up on first use; when it cannot be, the entries are disabled and the user is told
-// once, and the original displays go on as before.
+// PROJ is set up on first use; when it cannot be, the entries are disabled with the reason as
+// their tool tip, the user is told once, and the original displays go on as before.
 bool frmVQ::Proj_Ready() {
   if (cProjGrids::Shared().Ok()) return true;
-  mnuDisplayCorNew->setEnabled(false);
-  mnuDisplayDatum->setEnabled(false);
+  // PROJ's own reason, on one line; it may be empty.
+  const QString reason = QString::fromStdString(cProjGrids::Shared().Error()).simplified();
+  QString why = QStringLiteral("קבצי PROJ חסרים במחשב זה");
+  if (!reason.isEmpty()) why += QStringLiteral(": ") + reason;
+  for (QAction* mnu : {mnuDisplayCorNew, mnuDisplayDatum}) {
+    mnu->setEnabled(false);
+    mnu->setToolTip(why);
+  }
   mnuDisplayDatum->setChecked(false);
   if (!m_projWarned) {
     m_projWarned = true;
-    Warn(QStringLiteral("רשת ישראל החדשה ותיקון הדאטום אינם זמינים:") + QStringLiteral("\r\n") +
-         QStringLiteral("קבצי PROJ חסרים במחשב זה"));
+    QString text = QStringLiteral("רשת ישראל החדשה ותיקון הדאטום אינם זמינים:") +
+                   QStringLiteral("\r\n") + why;
+    const QString instead = Shown_Instead(Points.CoorSys());
+    if (!instead.isEmpty()) text += QStringLiteral("\r\n") + instead;
+    Warn(text);
   }
   return false;
 }
 
 // The stored datum option and a stored New Israeli Grid, once the stored display is applied.
+// What is shown without PROJ must agree with what Shown_Instead tells the user.
 void frmVQ::Apply_Grid_Settings() {
-  if (Setting(QStringLiteral("Display/Datum"), QStringLiteral("0")) == QLatin1String("1") &&
-      Proj_Ready())
-    Points.Set_Datum(true);
+  if (Stored_Datum() && Proj_Ready()) Points.Set_Datum(true);
   if (Points.CoorSys() == 2 && !Proj_Ready()) Points.Set_CoorSys(1);
   mnuDisplayDatum->setChecked(Points.Datum());
   Show_Display_Check();
